In the start question window, tabbing to the none button or to a choice other than the first and pressing Enter can press the first choice instead. Enter should press whichever button has the focus, so nobody triggers a way out they did not select. When the window opens, Enter should still pick the first choice.

The none button turns auto-default off, and the loop over content.choices allows it only for the first choice through setAutoDefault(isMain). A QPushButton without auto-default that is not the default button does not handle Enter itself. Unless the platform theme counts Enter among the keys that press a button, the key event goes on to the QDialog, which clicks its default button. That is always the first choice here, because setDefault(isMain) marks it. The focus frame then sits on one button while Enter presses another.

Take choices named "a" and "b" with the none button beside them. If the user moves the focus to cmdNone and presses Enter, the dialog clicks "a", so ask returns "a" although the user meant to choose nothing. With auto-default on, the same keys click cmdNone and ask returns the empty string. With the focus on "b", the result changes from "a" to "b" in the same way. This matters because OptionsRescue compares the returned name with lastGood to decide what happens next, so a wrong name probably starts an action the user did not ask for.

Auto-default is Qt's own mechanism for this: such a button becomes the default while it has the focus, and the main default returns when the focus goes to something that is not an auto-default button. I prefer it to an event filter or a keyPressEvent override, which would rebuild the same behaviour by hand and would need a declaration in the class. The first choice keeps setDefault, the primary look and the initial focus, so Enter on a freshly opened window still chooses it. The comment above the loop needs rewording, because the first choice no longer holds the default for good.

If choices is empty, there is no explicit default, and Qt picks the auto-default none button when the dialog is shown, so Enter then dismisses the window instead of doing nothing. A test should show the dialog, give each button the focus in turn, send Key_Return and check chosen(). It should also check that Enter right after opening yields the first choice.

@@ -117,17 +117,21 @@
     row->addStretch();
     auto* none = new QPushButton(content.none, this);
     none->setObjectName(u"cmdNone"_s);
-    none->setAutoDefault(false);
+    // Auto-default, so that Enter presses this button while it has the focus. Without it the key
+    // can go on to the dialog, which presses its default button, the first choice.
+    none->setAutoDefault(true);
     connect(none, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(none);
     // Buttons are added in reverse after the none button, so the first choice stands at the right
-    // end. Only that button is the default and has the focus, so Enter chooses it.
+    // end. That button is the main default and has the focus at first, so Enter chooses it when the
+    // window opens. The other choices are auto-default like the none button: each of them takes
+    // Enter while it has the focus, so the key never presses a button other than the focused one.
     for (auto choice = content.choices.rbegin(); choice != content.choices.rend(); ++choice) {
         // Addresses are compared, so choices with equal names are still told apart.
         const bool isMain = &*choice == &content.choices.front();
         auto* button = new QPushButton(choice->caption, this);
         button->setObjectName(choice->name);
-        button->setAutoDefault(isMain);
+        button->setAutoDefault(true);
         button->setDefault(isMain);
         if (isMain) {
             platform::setLook(*button, "primary");
